The first print request loads the HTTP transport module on its own thread, under a lock, and any request that arrives meanwhile blocks on that lock. On a slow disk, a request can therefore outlast its deadline or ignore its cancellation until loading ends. Both limits should also hold while the module loads: the request gives up with no body and no failure text, and the load carries on for later requests. Requests that arrive during a load should share its result, including a failure, and a request that comes after a failed load should try again.

`getReplyBody` promises two limits: the request ends by its deadline, and it ends within milliseconds once `*cancelled` turns true. The module keeps to these limits during the transfer, because it receives `timeout_ms` and an `is_cancelled` callback. Nothing keeps to them earlier, while `loadedTransport()` runs. That function takes neither the deadline nor the flag, and it works synchronously on the requesting thread.

The time left is computed only after `loadedTransport()` returns. An expired request is thus recognised correctly, but only once the load has finished. A cancelled request is worse off: it waits for the load, then enters the module, and only there is `is_cancelled` asked. Loading is usually quick, but it brings in the network stack and its dependencies, so a cold cache or a slow disk can stretch it. The request layer passes both a deadline and `target.cancelled`, so it relies on both limits.

The lock spreads the delay. `loadedTransport()` holds `moduleMutex` from its first line to its return, so a second request arriving during the load blocks in `std::lock_guard`, which knows no deadline. If the load fails, that second request then finds `transportGet` still null and starts a whole load of its own, after having already waited for the first one.

A running load cannot be interrupted from outside, so it has to move off the requesting thread, and the request has to wait in a way it can abandon. Replacing the mutex with a `std::timed_mutex` would help the second request but not the first, which does the loading itself. Checking the flag before the load would only catch requests that are cancelled already. Loading at startup would hide the wait, but it gives up what the present comment states on purpose, namely that the window starts without the network stack.

I therefore keep the load as a `std::shared_future<TransportGet>` in place of the plain `transportGet` pointer. `startedLoad()` holds `moduleMutex` just long enough to decide whether to start a load and to copy the future. It starts one when there is none yet, or when the last one is ready and gave null, which keeps the rule that a failed load is tried again at the next request. `loadModule` receives its path by value through `std::async` and does not touch the mutex. A successful load stays in the future, so later requests get the pointer without loading again.

`loadedTransport` waits on its copy in steps of at most `kLoadPoll`, 5 ms, and never plans a step past the deadline. After each step that times out, it returns null if the deadline has passed or the flag is set. I prefer these short steps to a condition variable, because the caller's flag is a bare atomic that notifies nobody, so it has to be polled anyway. The wait still ends as soon as the load is ready, so polling adds no delay to the normal case.

Take a load that needs 900 ms and a request with a deadline 200 ms away. Today the request returns an empty `ReplyBody` after about 900 ms, because `left` is negative by then. With the new wait it returns the same empty value at about 200 ms. If instead the deadline is 5 s away and the flag turns true at 50 ms, today the request still reaches the module at about 900 ms. Under the new code it returns at about 55 ms, and a request that comes at 1 s finds the module ready.

The failure text needs no new rule. When `get` is null, `getReplyBody` already returns an empty `ReplyBody`, and the header documents an empty failure for a request that was cancelled or never started. What does change is the logging: requests sharing a failed load produce one log line between them, written from the loading thread, and possibly after an impatient request has returned. `Log` is documented for concurrent threads, so that is safe.

Two properties of `std::async` matter here. With its default policy it may defer the call, which the library probably does only when it cannot start a thread. `wait_until` then reports `deferred`, the loop ends, and `get()` runs the load on the requesting thread as happens today, without the two limits. Also, dropping the last reference to a running load waits for it. Requests hold copies while `moduleLoad` holds the original, so abandoning a wait does not block. `setTransportModuleForTesting` does drop the original, so it waits for a running load unless a request still shares it, which suits a test seam. Process exit waits too, and it should be checked that `Log` is still usable at that point.

A test should use a module whose initialisation sleeps. It should pin that a short deadline and a flag set midway both end the request well before the sleep does, with no body and an empty `failure`, and that a later request succeeds. Another should start two requests during one failing load and expect one log line, then expect a third request to load again. The existing use of a missing module followed by the real one should keep working, because the setter clears the future.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "common/Log.h"
@@ -13,7 +15,12 @@
 
 std::mutex moduleMutex;
 std::string modulePath;
-TransportGet transportGet = nullptr;
+// The latest load of the module, running or finished; it gives null when it failed. It runs on a
+// thread of its own, so that a request can stop waiting for it.
+std::shared_future<TransportGet> moduleLoad;
+
+// The longest a request waits for the load before it asks again whether it was cancelled.
+constexpr std::chrono::milliseconds kLoadPoll{5};
 
 // Where the program is installed (bin/ beside lib/vantorix-login/, under /usr or /usr/local) and
 // where it is built (src/app beside src/lib/vantorix-login): the same path from the program's own
@@ -27,15 +34,10 @@
     return (program.parent_path() / VANTORIX_TRANSPORT_FROM_PROGRAM).lexically_normal();
 }
 
-// The module is loaded by the first request and then kept: the window starts without the network
-// stack, and what libcurl sets up stays valid until the process ends (which also keeps leak
-// checkers able to read the module's symbols). A failed load is tried again at the next request.
-TransportGet loadedTransport() {
-    const std::lock_guard lock(moduleMutex);
-    if (transportGet != nullptr) {
-        return transportGet;
-    }
-    const std::string path = modulePath.empty() ? besideProgram() : modulePath;
+// Loads the module from chosenPath, or from beside the program when that is empty. Runs without
+// moduleMutex, which requests take while the load goes on.
+TransportGet loadModule(const std::string& chosenPath) {
+    const std::string path = chosenPath.empty() ? besideProgram() : chosenPath;
     if (path.empty()) {
         Log("cannot load the HTTP transport: the program's own folder is unknown");
         return nullptr;
@@ -45,11 +47,46 @@
         Log("cannot load the HTTP transport: %@", {dlerror()});
         return nullptr;
     }
-    transportGet = reinterpret_cast<TransportGet>(dlsym(module, kTransportEntry));
+    const auto transportGet = reinterpret_cast<TransportGet>(dlsym(module, kTransportEntry));
     if (transportGet == nullptr) {
         Log("cannot load the HTTP transport: %@", {dlerror()});
     }
     return transportGet;
+}
+
+// The module is loaded by the first request and then kept: the window starts without the network
+// stack, and what libcurl sets up stays valid until the process ends (which also keeps leak
+// checkers able to read the module's symbols). Requests that come during a load share it; a failed
+// load is tried again at the next request.
+std::shared_future<TransportGet> startedLoad() {
+    const std::lock_guard lock(moduleMutex);
+    const bool failed =
+        moduleLoad.valid() &&
+        moduleLoad.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+        moduleLoad.get() == nullptr;
+    if (!moduleLoad.valid() || failed) {
+        moduleLoad = std::async(loadModule, modulePath).share();
+    }
+    return moduleLoad;
+}
+
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load();
+}
+
+// The module's entry, or null when the load failed or the request ended before it was done; the
+// load then goes on for later requests. A load that std::async deferred runs here, in get().
+TransportGet loadedTransport(std::chrono::steady_clock::time_point deadline,
+                             const std::atomic<bool>* cancelled) {
+    using std::chrono::steady_clock;
+    const auto load = startedLoad();
+    while (load.wait_until(std::min(deadline, steady_clock::now() + kLoadPoll)) ==
+           std::future_status::timeout) {
+        if (steady_clock::now() >= deadline || isCancelled(cancelled)) {
+            return nullptr;
+        }
+    }
+    return load.get();
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
                        std::chrono::steady_clock::time_point deadline,
                        const std::atomic<bool>* cancelled) {
     using namespace std::chrono;
-    const TransportGet get = loadedTransport();
+    const TransportGet get = loadedTransport(deadline, cancelled);
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
     if (get == nullptr || left.count() <= 0) {
         return {};
@@ -74,8 +111,7 @@
         static_cast<long>(left.count()),
         &taken,
         [](void* context) {
-            const auto* cancelledBy = static_cast<const Taken*>(context)->cancelled;
-            return cancelledBy != nullptr && cancelledBy->load() ? 1 : 0;
+            return isCancelled(static_cast<const Taken*>(context)->cancelled) ? 1 : 0;
         },
         [](void* context, const char* bytes, size_t size) {
             static_cast<Taken*>(context)->body.append(bytes, size);
@@ -90,7 +126,8 @@
 void setTransportModuleForTesting(std::string path) {
     const std::lock_guard lock(moduleMutex);
     modulePath = std::move(path);
-    transportGet = nullptr;
+    // Waits for a load that is still running, unless a request shares it.
+    moduleLoad = std::shared_future<TransportGet>();
 }
 
 }  // namespace printservice
